In the activity log's text area the keyboard ignores word wrap and words. On a wrapped line, Up and Down jump over its remaining rows, Page Up and Page Down cover several screens, and Home and End skip the row the caret is on. The word keys, such as Ctrl+Left and Ctrl+Right, do not move the caret, and Ctrl+Backspace takes a single character. Vertical keys should follow the rows on screen, Home and End should stop at the row's ends before the line's, and the word keys should move, select and erase by words. Lines that fit on one row should keep today's line and page movement.

The view wraps its text, but its keyboard code thinks in whole log lines. In `keyPressEvent` the helper `line_at` takes a line number, keeps `c.col` and clamps the result. Down is therefore `line_at(c.line + 1)`, and Page Down is `line_at(c.line + page)`. Nothing there asks how many rows a line takes on screen.

Take a line 5 that is 90 columns long, wrapped into rows that start at columns 0, 38 and 75, with the caret at `{5, 10}`. Down gives `{6, 10}` today, so the second and third rows are passed over. Up from `{6, 10}` gives `{5, 10}`, which is on the first row, two rows further than the eye expects. With movement by rows, Down from `{5, 10}` gives `{5, 48}` and Up from `{6, 10}` gives `{5, 85}`.

Paging has the same cause on a larger scale. `page` is the scroll bar's page step, which is set from the number of rows that fit in the viewport, yet it is added to a line number. If the step is 20 and every line wraps into three rows, one Page Down travels 60 rows, about three screens. Counting the same 20 in rows makes it one screen.

Home and End use `{c.line, 0}` and `{c.line, end_col}`, exactly what the start-of-block and end-of-block entries use. I want the line keys to mean the row. Many keyboard layouts have no binding for the block keys, so a plain switch would make the start of a long line harder to reach. I therefore let Home go to the row's start and, if the caret is already there, to column 0. End mirrors this: first the row's end, then the line's end.

The word keys are missing altogether. No table entry matches `MoveToNextWord` or `MoveToPreviousWord`, so these keys leave the caret where it is. Ctrl+Backspace is caught by the test on `Qt::Key_Backspace`, which ignores modifiers, and so it calls `erase(-1)` and removes one character. The check for `DeleteStartOfWord` has to come before that test, or it would never be reached.

For words I sort characters into three kinds: white space, word characters as `is_word_char` already defines them, and everything else. Moving forward skips the run under the caret and then any white space; moving back skips white space and then one run. In `[10:15:02] ping ok`, Ctrl+Right from column 11 lands on 16, and Ctrl+Left from 16 returns to 11. Ctrl+Backspace at column 18 removes `ok`, where today it removes only the `k`.

At the ends of a line the word functions hand over to `step_pos`, which crosses a line end as a single character. Ctrl+Right at the end of a line goes to the start of the next one, and Ctrl+Backspace at column 0 joins the line with the one before it. Both halves of a surrogate pair should fall into the "everything else" kind, so a run should not stop inside a pair.

`word_at` already exists, but it answers a different question. It gives the word around a place, and returns an empty stretch when that place is not in a word, so it cannot say where the next word starts. I would need the scanning loop around it anyway, so I scan directly and reuse only `is_word_char`.

For the row movement I work from a `QTextLayout` and not from the lines currently in view, because the target may be off screen. `rows_away` lays out the caret's line, finds the caret's row, adds the requested number of rows, and then walks to neighbouring lines while the row number falls outside the current layout. It lays out only the lines it crosses. Since each line has at least one row, a page costs at most about a page of layouts.

The horizontal position could be kept as an x coordinate, but I keep the distance in columns from the row's start. The log is drawn in a fixed-pitch font, so the two agree for ordinary text. The column version also gives exactly today's result when no line wraps: the row starts at 0, so `into` equals `c.col`, and the target is the neighbouring line at that column, limited to its length.

The end of a wrapped row needs care. The column just after its last character belongs to the next row, so a caret placed there would show one row too low. `row_end` therefore steps back one cursor position on every row except the last, using `previousCursorPosition` so that a combined character is not split. On the last row the end is the end of the text; Up from `{6, 20}` in the example would be column 95 and is limited to 90.

Past the first or last row I still let `clamp_pos` decide, with line -1 or `line_count()`, because that is what the present code relies on when a page runs over either end. The one difference is the column for the bottom case. It is counted from the start of the last row, so Down on the last row of a wrapped final line does not throw the caret back to that line's first row.

The table of moves computes every target before it looks at the key. That is cheap for `step`, but with rows it would lay out two pages of lines for each typed letter. I make each target a `std::function<Pos()>`, called only for the entry that matches. Each entry still pairs a move key with a select key, so Shift with a row or word key extends the selection through the same `set_cursor` call. Word deletion goes through `replace_text`, like the other edits, and removes the selection first when there is one.

Tests should pin down Down, Up and Page Down both on a log of short lines, where the results must equal today's, and on a narrow view with a wrapped line, comparing the caret's `character_rect` before and after. They should also cover Home and End pressed twice on a middle row, Shift with a word key, Ctrl+Backspace in a word, at column 0 and with a selection, and Down on the last row of a wrapped final line. The tests that drive the view through `set_cursor` and `insert_text` do not pass through this code, so I expect them to hold.

@@ -14,9 +14,11 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include "core/log/log_position.h"
 #include "gui/palette.h"
 #include "gui/tones.h"
 #include "gui/widgets/compact_log_accessible.h"
@@ -590,6 +592,99 @@
 
 // ---- keyboard and mouse ----
 
+namespace {
+
+// The keys that move by words stop where a run of one kind ends.
+enum class CharKind { space, word, other };
+
+CharKind kind_of(QChar ch)
+{
+    if (ch.isSpace())
+        return CharKind::space;
+    return is_word_char(ch) ? CharKind::word : CharKind::other;
+}
+
+// The start of the next run of word characters or signs on the line, or the
+// line's end; from there, the start of the next line.
+LogPos next_word(const LogStore &store, LogPos p)
+{
+    const QString text = store.line(p.line);
+    const int size = int(text.size());
+    if (p.col >= size)
+        return step_pos(store, p, +1);
+    int col = p.col;
+    const CharKind kind = kind_of(text.at(col));
+    while (col < size && kind_of(text.at(col)) == kind)
+        ++col;
+    while (col < size && kind_of(text.at(col)) == CharKind::space)
+        ++col;
+    return {p.line, col};
+}
+
+// The start of the run before `p` on its line; from the line's start, the
+// end of the line before.
+LogPos previous_word(const LogStore &store, LogPos p)
+{
+    if (p.col <= 0)
+        return step_pos(store, p, -1);
+    const QString text = store.line(p.line);
+    int col = p.col;
+    while (col > 0 && kind_of(text.at(col - 1)) == CharKind::space)
+        --col;
+    if (col > 0) {
+        const CharKind kind = kind_of(text.at(col - 1));
+        while (col > 0 && kind_of(text.at(col - 1)) == kind)
+            --col;
+    }
+    return {p.line, col};
+}
+
+// The row of a laid-out line that shows the caret at column `col`.
+QTextLine row_at(const QTextLayout &layout, int col)
+{
+    const QTextLine row = layout.lineForTextPosition(col);
+    return row.isValid() ? row : layout.lineAt(layout.lineCount() - 1);
+}
+
+// The last column at which the caret shows on `row`. Where the line wraps,
+// the column after the row's last character is the start of the next row.
+int row_end(const QTextLayout &layout, const QTextLine &row)
+{
+    const int end = row.textStart() + row.textLength();
+    return row.lineNumber() + 1 < layout.lineCount() ? layout.previousCursorPosition(end) : end;
+}
+
+// The place `rows` rows below `p` (above it when negative), as many columns
+// into its row as `p` is into its own: the font is fixed-pitch. `lay_out`
+// lays out a line by its number; only the lines crossed are asked for.
+template <class LayOut>
+LogPos rows_away(const LogStore &store, LogPos p, int rows, LayOut lay_out)
+{
+    auto layout = lay_out(p.line);
+    const QTextLine from = row_at(*layout, p.col);
+    const int into = p.col - from.textStart();
+    qsizetype line = p.line;
+    int row = from.lineNumber() + rows; // counted from the top of `line`
+    while (row < 0 && line > 0) {
+        layout = lay_out(--line);
+        row += layout->lineCount();
+    }
+    while (row >= layout->lineCount() && line + 1 < store.line_count()) {
+        row -= layout->lineCount();
+        layout = lay_out(++line);
+    }
+    if (row < 0)
+        return clamp_pos(store, {-1, into});
+    if (row >= layout->lineCount()) {
+        row = layout->lineCount() - 1;
+        line = store.line_count(); // past the end, for clamp_pos to settle
+    }
+    const QTextLine to = layout->lineAt(row);
+    return clamp_pos(store, {line, std::min(to.textStart() + into, row_end(*layout, to))});
+}
+
+} // namespace
+
 void CompactLogView::keyPressEvent(QKeyEvent *e)
 {
     if (e == QKeySequence::Copy)
@@ -602,6 +697,15 @@
     }
     if (e == QKeySequence::Paste)
         return insert_text(QGuiApplication::clipboard()->text());
+    const auto erase_to = [this](Pos p) {
+        replace_text(has_selection() ? anchor_ : p, cursor_, {});
+        set_cursor(cursor_);
+    };
+    // Before the test for Backspace, which takes it with any modifier.
+    if (e == QKeySequence::DeleteStartOfWord)
+        return erase_to(previous_word(store_, cursor_));
+    if (e == QKeySequence::DeleteEndOfWord)
+        return erase_to(next_word(store_, cursor_));
     if (e == QKeySequence::Delete)
         return erase(+1);
     if (e->key() == Qt::Key_Backspace)
@@ -616,32 +720,59 @@
     show_appends();
     const int page = verticalScrollBar()->pageStep();
     const Pos c = cursor_;
-    const int end_col = int(store_.line(c.line).size());
-    auto line_at = [&](qsizetype line) { return clamp({line, c.col}); };
+    const auto rows_from_caret = [&](int rows) {
+        return rows_away(store_, c, rows, [this](qsizetype line) { return lay_out(line); });
+    };
+    // Home and End go to the ends of the caret's row and, pressed there, to
+    // those of the whole line.
+    const auto row_home = [&] {
+        const auto layout = lay_out(c.line);
+        const int start = row_at(*layout, c.col).textStart();
+        return Pos{c.line, c.col > start ? start : 0};
+    };
+    const auto line_end = [&] { return Pos{c.line, int(store_.line(c.line).size())}; };
+    const auto row_stop = [&] {
+        const auto layout = lay_out(c.line);
+        const int stop = row_end(*layout, row_at(*layout, c.col));
+        return c.col < stop ? Pos{c.line, stop} : line_end();
+    };
     struct Move {
         QKeySequence::StandardKey move, select;
-        Pos to;
+        // Called for the key pressed alone: moving by rows lays lines out.
+        std::function<Pos()> to;
     };
     const Move moves[] = {
-        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, step(c, +1)},
-        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, step(c, -1)},
-        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, line_at(c.line + 1)},
-        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, line_at(c.line - 1)},
-        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, line_at(c.line + page)},
+        {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+         [&] { return step(c, +1); }},
+        {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
+         [&] { return step(c, -1); }},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+         [&] { return next_word(store_, c); }},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         [&] { return previous_word(store_, c); }},
+        {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine,
+         [&] { return rows_from_caret(+1); }},
+        {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine,
+         [&] { return rows_from_caret(-1); }},
+        {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage,
+         [&] { return rows_from_caret(page); }},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage,
-         line_at(c.line - page)},
-        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, {c.line, 0}},
-        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, {c.line, end_col}},
-        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock, {c.line, 0}},
-        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, {c.line, end_col}},
-        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, {}},
-        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, end_pos()},
+         [&] { return rows_from_caret(-page); }},
+        {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, row_home},
+        {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, row_stop},
+        {QKeySequence::MoveToStartOfBlock, QKeySequence::SelectStartOfBlock,
+         [&] { return Pos{c.line, 0}; }},
+        {QKeySequence::MoveToEndOfBlock, QKeySequence::SelectEndOfBlock, line_end},
+        {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument,
+         [] { return Pos{}; }},
+        {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument,
+         [&] { return end_pos(); }},
     };
     for (const Move &m : moves) {
         if (e == m.move)
-            return set_cursor(m.to);
+            return set_cursor(m.to());
         if (e == m.select)
-            return set_cursor(m.to, true);
+            return set_cursor(m.to(), true);
     }
 
     const QString typed = e->text();
